The class record tests say little about failure. When the row helper finds no row, it reports only a wrong number and then goes on using a query that the database has already removed. A wrong action mask in the table is reported without the rows that were found. A record that cannot be loaded is checked on three accessors, and a record whose row has disappeared is not checked. Of the refusals, only a plain prohibition has its message checked. Failures should state their cause, and these missing outcomes should be covered, so that a regression in error behaviour is caught and understood quickly.

I start with fetchedRow, because it has an actual fault and not just a terse message. It expects db.fetch(query) to answer 0 and then calls db.dropQuery(query) whatever the answer was. The contract of Database is that a fetch answering -1 has already removed the query. So on the failing path the helper hands dropQuery a pointer to a query that no longer exists, and a simple missing row may turn into a crash that hides the real failure.

I keep the result of the fetch in a local, expect it to be 0, and drop the query only when it is. The comment above explains why EXPECT is used: gtest's ASSERT returns without a value, and this function returns a row. That still holds, so I do not turn the check into an ASSERT. An early return would also work, but it would skip row.rewind(). With the condition on dropQuery alone, callers get a row set to its start in both cases.

The text of that check matters as well. Today a missing row prints that -1 is not 0, which does not say which record was meant or whether the database failed or merely found nothing. I add the record's id, db.status() and raisedText(). Status 100 with no message means that no row was found, while a negative status with messages points to the engine or the statement.

The mask loop has a similar weakness. For the written value 0x18010 it looks for a line ending in "|-32752" in the output of rows, and if the line is absent the failure prints 98320 and little else of use. The reader cannot tell whether the row is missing, the id is printed differently or the number is wrong. I put the table text and the expected line into locals and print both, so the same failure shows the line that was wanted and the rows that were there. What is compared does not change.

The second check in that loop reads the mask back after unload. If the fetch behind the getter fails, the accessor answers 0, and the test then reports 0 against, say, 1023 as if the sign extension were wrong. Adding raisedText() to the message separates the two: any cause that the failed load left on the stack appears next to the mismatch.

For the record without a row, the present lines check the full name, the mask and the security level. The class declares the same rule for its other accessors: 0, a null handle or an empty text when the record cannot be loaded. I extend the case to className, classId, hasAcl, supports, corporate and tableOwner. The last two are the most useful, since both depend on the level and would probably dereference a null handle if their guard were lost.

A record that never had a row is only half of the loading failure. The other half is a record that was present and whose row then goes away. There the proxy holds good values in memory, and a bug could let it go on answering them after unload. I delete the row by SQL, confirm that className still answers "Door" from memory, unload the record, and expect an empty name, a mask of 0 and a null level. The check before the unload shows that the unload is what makes the difference.

I do not assert which messages a failed load leaves on the stack. The class promises that the record raises none of its own, but the layers below it may raise some, and I have not checked which. Pinning a number there would be a guess, so the new checks are limited to the values answered.

On refusals, the present case shows Modify refused with "112105 492" and then Read passing with 0. It does not look at the stack after Read, so a passing check that also raised a message would go unnoticed. I compare raisedLines() again after the Read check and expect the same single entry.

The other kind of refusal has its own message. When an action is allowed to some roles and the client holds none of them, the access control raises 112104 at line 512, which is a different statement to the user than a prohibition. The new case gives A the mask 0x10, lets the client hold B at the record's level and A only at another level, and asks for Modify. hasPermission answers 0 with an empty stack, and checkPermission answers -1 with "112104 512". Once A is held at the record's own level, the same call answers 0 and raises nothing.

I let the client hold B at the record's level on purpose, instead of holding nothing there. The scripted client answers a null role index for a level without roles, and how access treats that is a separate question. With B present the outcome is plainly a refusal because of other roles, and the A held elsewhere shows that only the record's own level counts.

The last case covers precedence. B is denied 0x10, A is allowed 0x10, and the client holds both. The documented evaluation lets the prohibition win, so I expect -1 and exactly "112105 492", with no 112104 beside it. With SuperUser held as well, the check answers 0 and the stack stays empty, which shows that the exemption is silent and not a refusal that is reported and then overruled.

These cases need rights to be set up several times, so I replace the alias of AccessTest with a small fixture class that has one helper, giveRight. It holds SuperUser while the right is made and clears the roles afterwards. I choose SuperUser because a right that allows 0x10 to A restricts that action for everyone else, and a narrower role could probably get in the way of later setup. The helper uses ASSERT_FALSE with the role name and raisedText(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

Finally, the index case asserts that index.add(record) is 0 and says nothing more if it is not. I add raisedText() there too, since adding a record asks for its key and so may depend on a load. The other checks in that case already compare concrete keys and counts, so I leave them alone. Each new expectation rests either on the declared behaviour of the record and the access control or on values that the fixture sets, and nothing that is checked today is loosened.

@@ -13,7 +13,21 @@
 // exists only to have it made.
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
 
-using ControlledClassTest = AccessTest;
+class ControlledClassTest : public AccessTest {
+protected:
+    // Gives the named role a right of its own on the record and leaves the client without roles.
+    // SuperUser is held meanwhile, so that no right made earlier can stand in the way. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+    void giveRight(const char* roleName, Controlled::ActionMap allowed, Controlled::ActionMap prohibited) {
+        client.clear();
+        client.hold(level, role("SuperUser"));
+        ASSERT_FALSE(record.get()
+                         ->createRight(role(roleName), Controlled_proxy::kOwnRights, allowed, prohibited)
+                         .isNull())
+            << "no right for " << roleName << "\n" << raisedText();
+        client.clear();
+    }
+};
 
 // The record's row as the database holds it.
 DatabaseObject fetchedRow(const ControlledClass& record) {
@@ -29,8 +43,12 @@
     db.where("c_id = ", record.get()->id());
     // EXPECT rather than ASSERT, because gtest's ASSERT returns without a value and cannot stand
     // in a function that returns a row.
-    EXPECT_EQ(db.fetch(query), 0);
-    db.dropQuery(query);
+    const int fetched = db.fetch(query);
+    EXPECT_EQ(fetched, 0) << "no row in controlc3 for " << record.get()->id().asString().chars() << ", status "
+                          << db.status() << "\n" << raisedText();
+    // A fetch that fails has already removed the query, so only a successful one leaves it to be
+    // dropped here.
+    if (fetched == 0) db.dropQuery(query);
     // Callers hand the row to readRow or fromRow, which take the columns in order, so it is set
     // back to its start.
     row.rewind();
@@ -48,13 +66,16 @@
     // stays 1023.
     for (const Case& c : cases) {
         const ControlledClass made = makeRecord("Wide", c.written);
-        EXPECT_NE(rows("c_id, c_actions", "controlc3").find(std::string(made.get()->id().asString().chars()) + "|" + c.stored),
-                  std::string::npos)
-            << c.written;
+        const std::string table = rows("c_id, c_actions", "controlc3");
+        const std::string line = std::string(made.get()->id().asString().chars()) + "|" + c.stored;
+        EXPECT_NE(table.find(line), std::string::npos)
+            << "mask " << c.written << ": no line " << line << " in\n" << table;
         // Unloading makes the next getter fetch the row, so the value compared is the stored one
-        // and not the mask passed at creation.
+        // and not the mask passed at creation. A failed fetch would answer 0, so its messages are
+        // shown with a mismatch.
         made.get()->unload();
-        EXPECT_EQ(static_cast<int>(made.get()->supportedActions()), c.read) << c.written;
+        EXPECT_EQ(static_cast<int>(made.get()->supportedActions()), c.read)
+            << "mask " << c.written << "\n" << raisedText();
     }
 }
 
@@ -90,6 +111,24 @@
     EXPECT_STREQ(missing.get()->fullName().chars(), "Class record ''");
     EXPECT_EQ(missing.get()->supportedActions(), 0u);
     EXPECT_TRUE(missing.get()->securityLevel().isNull());
+    EXPECT_STREQ(missing.get()->className().chars(), "");
+    EXPECT_STREQ(missing.get()->classId().chars(), "");
+    EXPECT_EQ(missing.get()->hasAcl(), 0);
+    EXPECT_EQ(missing.get()->supports(Controlled::Freeze), 0);
+    // These two are reached through the level, which is null here.
+    EXPECT_TRUE(missing.get()->corporate().isNull());
+    EXPECT_EQ(missing.get()->tableOwner(), nullptr);
+}
+
+TEST_F(ControlledClassTest, ARecordWhoseRowIsGoneAnswersEmptyValuesOnceUnloaded) {
+    run(std::string("DELETE FROM controlc3 WHERE c_id = '") + record.get()->id().asString().chars() + "'");
+    // The row is deleted past the proxy, which goes on answering from memory until it is unloaded.
+    EXPECT_STREQ(record.get()->className().chars(), "Door");
+    record.get()->unload();
+    // Now the load fails, and the values held before must not come back.
+    EXPECT_STREQ(record.get()->className().chars(), "");
+    EXPECT_EQ(record.get()->supportedActions(), 0u);
+    EXPECT_TRUE(record.get()->securityLevel().isNull());
 }
 
 TEST_F(ControlledClassTest, FromRowReadsANewRecordAndLeavesAPresentOneAlone) {
@@ -120,7 +159,7 @@
 
 TEST_F(ControlledClassTest, AnotherClassIdInARowMovesTheRecordInItsIndexAndAnEqualOneLeavesIt) {
     AutoIndex<ControlledClass, String> index(&ControlledClass_proxy::classIdKey);
-    ASSERT_EQ(index.add(record), 0);
+    ASSERT_EQ(index.add(record), 0) << raisedText();
     DatabaseObject row = fetchedRow(record);
     // The class id read is still Door, so the entry must stay where it is: found under its key and
     // counted once.
@@ -159,7 +198,41 @@
     EXPECT_EQ(raisedLines(), std::vector<std::string>{"112105 492"});
     // A's right does not mention Read, and the check passes.
     EXPECT_EQ(record.get()->checkPermission(Controlled::Read), 0);
+    // A check that passes adds no message to the refusal above.
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112105 492"});
     EXPECT_EQ(levelProxy->lookups, lookups);
+}
+
+TEST_F(ControlledClassTest, AnActionAllowedToOtherRolesOnlyIsRefusedWithAMessageOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(giveRight("A", 0x10, 0));
+    // A is held at another level only, which must not count for the record's level.
+    const SecurityLevel elsewhere(new LevelDouble(corp));
+    client.hold(elsewhere, role("A"));
+    client.hold(level, role("B"));
+    EXPECT_EQ(record.get()->hasPermission(Controlled::Modify), 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+    // Nothing prohibits the action to B, so the message is 112104 and not 112105.
+    EXPECT_EQ(record.get()->checkPermission(Controlled::Modify), -1);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112104 512"});
+    ExceptionHandler::instance().clear();
+    client.clear();
+    client.hold(level, role("A"));
+    EXPECT_EQ(record.get()->checkPermission(Controlled::Modify), 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
+TEST_F(ControlledClassTest, AProhibitionWinsOverAnAllowanceButNotOverSuperUser) {
+    ASSERT_NO_FATAL_FAILURE(giveRight("B", 0, 0x10));
+    ASSERT_NO_FATAL_FAILURE(giveRight("A", 0x10, 0));
+    client.hold(level, role("A"));
+    client.hold(level, role("B"));
+    EXPECT_EQ(record.get()->checkPermission(Controlled::Modify), -1);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112105 492"});
+    ExceptionHandler::instance().clear();
+    // The same roles with SuperUser beside them: allowed, and without a message.
+    client.hold(level, role("SuperUser"));
+    EXPECT_EQ(record.get()->checkPermission(Controlled::Modify), 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
 TEST_F(ControlledClassTest, TheNameOfARecordIsItsMessage) {
